The recovery file tests leave several promises unchecked. Nothing verifies that leftover files are found newest first, or that answering No to the recovery question discards the ended editor's recovery file and working copy while a running editor's files stay. The refusal cases never show that the file they damage is accepted while whole. The folder test also leaves its temporary folder behind when a fatal check stops it early. Please cover these cases and have the folder removed even then. Mistakes here would cost users their unsaved edits, so the tests should catch them.

The tests for leftover recovery files stop short of what matters most to a user. Once the running editor is gone, the last check in `OnlyFilesOfEditorsThatEndedAreFound` only asks `FindRecoveryFiles` for a count of 2. The header promises more than a count: the result is newest first, and `OfferRecoveredEdits` discards the file and its working copy on a No. The first promise is only half tested by that check, and I want the second one pinned in this same place, because discarding the wrong file destroys somebody's unsaved work.

The ordering gap is easy to show. With `ZOendedx.rec` and `ZOrunnin.rec` in the folder, a result of ended then running has size 2, and so does running then ended, so the present check passes for both. I set the modification time of `ZOendedx.rec` back by one hour and compare the whole vector with running first and ended second. The wrong order then fails, and so does a wrong path, which the count also lets through. An explicit one-hour gap is better than relying on the moments at which the files are written, since two writes in quick succession may get equal timestamps on a coarse file system. The expected order is also the reverse of the alphabetical one, so a result sorted by name does not pass by accident.

For the No answer I use two pairs of files: `ZOendedx` and `ZOrunnin`, each with a `.rec` and a `.tmp`. The test holds a lock on `ZOrunnin.tmp`, which stands for an editor that is still running. A `CScriptedPrompt` answers No once. The expected outcome follows from the header: the return value is -1 because no edits are restored, `asked` is true, exactly one question is recorded, both `ZOendedx` files are gone and both `ZOrunnin` files still exist. Putting both pairs in one folder is deliberate. A discard that removes too little fails on the first pair, and one that removes too much fails on the second.

I leave the Yes answer out of this test. Restoring makes the tables the current document, and the small `Image()` used here is probably not something that loads as a real document. A Yes case needs a proper image and a check of the document state, which is a different test. I also do not check the wording of the question, because the header does not fix it.

The cleanup needs to change before a second test can share this kind of folder. Today the folder is created at the top of the test and `remove_all` is its last statement. `ASSERT_EQ(found.size(), 1u)` returns from the test body when it fails, so the folder then stays on disk. That is only untidy while one test uses the path. The name depends only on the process id, so two tests in one process get the same path, and files left by the first would turn up in the second and make it fail for a misleading reason.

So I move the folder into a small struct, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. A fatal assertion leaves the test by an ordinary return, so the destructor still runs. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping from a destructor would end the whole test program. A gtest fixture would also do the job, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `RecoveryFile` suite. A local object keeps its name as it is, and a reference called `dir` lets the rest of its body stay the same.

The refusal test has a quieter weakness. It builds `good` from a source of `/x/list.bin` and then expects `ParseRecoveryFile` to return false for damaged versions of it, but it does not first establish that `good` itself is accepted. If the parser refused `good` for some unrelated reason, `good.substr(0, 30)` would still give false and the check would still pass without proving anything about the cut. An `ASSERT_TRUE` on the undamaged bytes settles that first. It is fatal because the refusals that follow mean nothing if it does not hold.

The descriptor in the new test is closed at the end, after the existence checks, so that the lock lasts for the whole of the offer and those checks. The only assertions between opening and closing that can stop the test are the two that check the open and the lock themselves.

Two standard headers come in, `<chrono>` for the hour and `<system_error>` for the error code. The comment at the top of the file should also mention the order and the discard, since the tests now cover both. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -1,14 +1,17 @@
 // The recovery file's bytes, what is refused, and which files a new start
-// may offer: only those whose working copy no running editor holds.
+// may offer, newest first: only those whose working copy no running editor
+// holds. Answering No discards those and leaves a running editor's alone.
 #include "document/RecoveryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -39,6 +42,7 @@
     edits.image = Image();
     const std::string good = RecoveryFileBytes(edits);
     RecoveredEdits out;
+    ASSERT_TRUE(ParseRecoveryFile(good, out)); // whole: only the damage below is refused
     EXPECT_FALSE(ParseRecoveryFile(good.substr(0, 30), out));               // cut in the source
     EXPECT_FALSE(ParseRecoveryFile(good.substr(0, good.size() - 20), out)); // short image
     EXPECT_FALSE(ParseRecoveryFile("VELMAR-EDITS 2\n" + good.substr(15), out));
@@ -55,10 +59,20 @@
     EXPECT_EQ(RecoveryPathFor("/tmp/other"), "/tmp/other.rec");
 }
 
+// A folder for one test's files, removed also when a fatal check ends the test.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(dir); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("velmar-recovery-" + std::to_string(::getpid()));
+};
+
 TEST(RecoveryFile, OnlyFilesOfEditorsThatEndedAreFound) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velmar-recovery-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder;
+    const auto& dir = folder.dir;
     RecoveredEdits edits;
     edits.image = Image();
     auto write = [&](const std::string& name, const std::string& bytes) {
@@ -76,10 +90,39 @@
     const auto found = FindRecoveryFiles(dir.string());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], (dir / "ZOendedx.rec").string());
-    // Once that editor is gone its edits are offered too.
+    // Once that editor is gone its edits are offered too, the newest first.
     ::close(held);
-    EXPECT_EQ(FindRecoveryFiles(dir.string()).size(), 2u);
-    std::filesystem::remove_all(dir);
+    std::filesystem::last_write_time(dir / "ZOendedx.rec",
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(1));
+    EXPECT_EQ(FindRecoveryFiles(dir.string()),
+              (std::vector<std::string>{(dir / "ZOrunnin.rec").string(),
+                                        (dir / "ZOendedx.rec").string()}));
+}
+
+TEST(RecoveryFile, NoDiscardsOnlyWhatAnEndedEditorLeft) {
+    const ScratchFolder folder;
+    const auto& dir = folder.dir;
+    RecoveredEdits edits;
+    edits.image = Image();
+    for (std::string name : {"ZOendedx", "ZOrunnin"}) {
+        std::ofstream(dir / (name + ".rec"), std::ios::binary) << RecoveryFileBytes(edits);
+        std::ofstream(dir / (name + ".tmp"), std::ios::binary) << Image();
+    }
+    const int held = ::open((dir / "ZOrunnin.tmp").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    CScriptedPrompt prompt;
+    prompt.ExpectAnswer(false);
+    bool asked = false;
+    EXPECT_EQ(OfferRecoveredEdits(prompt, dir.string(), asked), -1); // nothing restored
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZOendedx.rec"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZOendedx.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "ZOrunnin.rec"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "ZOrunnin.tmp"));
+    ::close(held);
 }
 
 } // namespace
